Stroke-order frames cannot be made for ideographs that stand in a table cell. GetSpreadOfTextIndex gives the invalid reference for such text even when the table is on a page, so MakeStrokeOrderFrames has no spread to work with. Cell text should resolve to the spread of the frame that shows it. A character without a composed glyph must count as a failure, not get a frame near the pasteboard origin.

GetSpreadOfTextIndex walks the story's text-frame objects and accepts the first one where the index lies from TextStart() up to, but not including, TextStart() + TextSpan(). That range describes main text. Table cells are separate text threads stored after the main text, so the index of a cell character falls outside every such range. The loop then runs out and the function returns kInvalidUIDRef. MakeStrokeOrderFrames takes that result as the parent spread for its new frame, so the whole call probably ends in failure at the first cell ideograph.

Take a story whose main text has 10 characters, end mark included, all shown in one frame, with a cell whose first ideograph is at index 10. Today the test 10 >= 0 + 10 skips the frame and the result is the invalid reference. IFrameList already has QueryFrameContaining, which is declared to cover both main text and cells. With it, index 10 gives the column that shows the top row of the cell, and from there the spread. I could instead find the table's anchor and repeat the range test for the anchor's index, but that would duplicate the host's work and go wrong for a table split over several frames.

QueryFrameContaining also answers for the end of the text, where no character stands. The present range test rejects that position, so I check the index against 0 and TotalLength() first and keep the invalid reference there. Overset text gives a null column, which also remains the invalid reference. For the hierarchy lookup I use the column's GetTextFrameUID(), because that is the same kind of object the loop passes to Instantiate today. The step from frame to spread therefore does not change.

Resolving cells makes a second check necessary in MakeStrokeOrderFrames. Until now a cell character never had a valid spread. Now the spread can be valid while GetGlyphBounds returns an empty rectangle, for instance if the text does not fit in its cell and is not composed. With offsets of 2 and 0 and the width option, FirstFrameBox would then put the frame's top-left corner at (2, 0) on the pasteboard, far from any text. I return 1 as soon as the rectangle is empty, before a frame is made for that character. Skipping the character would hide the problem from the caller, and the function already promises to report its first failure. A composed glyph has the run's point size as its height, so its rectangle is not empty.

A test should put an ideograph with a stroke font in a table cell and expect GetSpreadOfTextIndex to return the spread of the table's frame. MakeStrokeOrderFrames over that cell should then succeed with one frame beside the glyph. Further cases should pin the invalid reference for overset main text, for a negative index and for an index equal to TotalLength(), and the unchanged spread for main text in a second threaded frame.

@@ -200,23 +200,21 @@
     return PMRect();
 }
 
-// The first frame column whose text holds the index decides. Text that lies in no frame, such as
-// overset text, gives the invalid reference.
+// The frame column that shows the index decides; for text in a table cell it is the one that shows
+// the cell's top row. Text that lies in no frame, such as overset text, gives the invalid reference.
 UIDRef GetSpreadOfTextIndex(ITextModel* model, int32_t index) {
+    // The frame list also answers for the end of the text, where no character stands.
+    if (!model || index < 0 || index >= model->TotalLength()) return kInvalidUIDRef;
     InterfacePtr<IFrameList> frames(model, IID_IFRAMELIST);
-    IDataBase* db = model ? ::GetDataBase(model) : nullptr;
-    for (int32_t i = 0; frames && i < frames->GetFrameCount(); ++i) {
-        const UIDRef frame(db, frames->GetNthFrameUID(i));
-        InterfacePtr<ITextFrameColumn> column{Instantiate<ITextFrameColumn>(frame)};
-        // The end is exclusive: a column starting at 40 with a span of 10 holds 40 to 49, and 50
-        // belongs to the next.
-        if (!column || index < column->TextStart() || index >= column->TextStart() + column->TextSpan()) continue;
-        InterfacePtr<IHierarchy> hierarchy{Instantiate<IHierarchy>(frame)};
-        InterfacePtr<ISpreadSelf> spread{hierarchy ? Instantiate<ISpreadSelf>({db, hierarchy->GetSpreadUID()})
-                                                   : nullptr};
-        return spread ? spread->GetSpreadRef() : kInvalidUIDRef;
-    }
-    return kInvalidUIDRef;
+    // The frames' own text ranges would not do here: cells are stored after the main text, so their
+    // indexes lie outside those ranges.
+    InterfacePtr<ITextColumn> column(frames ? frames->QueryFrameContaining(index, 0) : nullptr);
+    if (!column) return kInvalidUIDRef;
+    IDataBase* db = ::GetDataBase(model);
+    InterfacePtr<IHierarchy> hierarchy{Instantiate<IHierarchy>({db, column->GetTextFrameUID()})};
+    InterfacePtr<ISpreadSelf> spread{hierarchy ? Instantiate<ISpreadSelf>({db, hierarchy->GetSpreadUID()})
+                                               : nullptr};
+    return spread ? spread->GetSpreadRef() : kInvalidUIDRef;
 }
 
 // Measured in pasteboard coordinates, so the item's scaling and rotation count. -1 marks an item
@@ -247,6 +245,9 @@
         const int32_t n = LookUpStrokeCount(c);
         const UIDRef spread = GetSpreadOfTextIndex(model, at);
         const PMRect g = GetGlyphBounds(model, at);
+        // Text in a cell can have a spread and still not be composed. Its frame would land near the
+        // pasteboard origin, away from any text.
+        if (g.IsEmpty()) return 1;
         strokeorder::Point a;
         // Besides the box this gives the anchor point, which is kept for the resize after the
         // frame is filled.
